When a check in these file system tests fails, the output often does not say enough to tell why. A fixture file that cannot be written goes unnoticed and surfaces later as a misleading failure, or lets the "not a folder" check pass without testing anything. A failed mkfifo gives no system reason. Failed expectations about ReadWholeFile do not show which path was resolved or how much data came back, and the content folder cases do not list the folders that were set up. Make such failures explain themselves, without loosening any check.

The tests check the right things, but several of them leave the reader guessing when they fail. The clearest gap is in SetUp, which writes Stone.PNG and door.x through temporary std::ofstream objects and never looks at the stream state. A stream that cannot open or write its file only sets its error bits and does not throw. On a full disk, for example, SetUp carries on, and the first sign of trouble is a failed read that looks like a fault in ReadWholeFile.

The same habit does more harm where pkg/share/morrowgate is written as a plain file. The check after it expects FindContentBeside to return an empty string because a file of that name is not a content folder. If the file cannot be created, nothing of that name exists, the result is still empty, and the check passes without having tested its subject. A failed write therefore has to fail the test itself.

I put the writing into a small helper, WriteFile, which closes the stream before it checks good(), because buffered data may only reach the disk at the close. It uses ASSERT_TRUE inside a void function, which returns from the helper only. In SetUp this is what I want: the fatal failure makes GoogleTest skip the test body, yet SetUp still goes on to save the working directory in m_OldDir. An assertion placed directly in SetUp would return before that assignment, and TearDown, which probably goes back to m_OldDir, would then be given an empty path. Enabling stream exceptions would leave SetUp early in the same way, so I prefer the helper.

For ReadWholeFile the missing facts are the resolved path and the size of the vector. The header says that the function goes through ResolvePath, so a false result for xfile\STONE.png can mean either that the name was not matched or that the matched file was not read. Today the failure shows only the expression and its boolean value. A second helper, ReadDetail, reports the path as given, what ResolvePath makes of it, and how many bytes the vector holds. It is streamed after the assertion, so it is evaluated on failure and after the read, when the vector already reflects the call.

Take the read of Xfile/Stone.PNG with a limit of 4. If it wrongly succeeded, the present line would report only that the call returned true where false was expected. With the new line the message adds "Xfile/Stone.PNG resolves to Xfile/Stone.PNG, vector holds 5 bytes", so the reader sees at once that the whole file came through despite the limit. For the pipe and device paths the message keeps the path and gains the same two facts, which helps most for xfile\PIPE.x, where the letter case has to be resolved first.

The mkfifo check compares the return value with 0, so a failure prints -1 and no reason. Some file systems do not support pipes, and that should be distinguishable from a missing permission. I copy errno straight after the call, before GoogleTest does any work that could change it, and compare that copy with 0. If mkfifo fails with EPERM, the output then carries the strerror text for it instead of a bare -1.

In the content folder loop, the message is just c.m_ExeDir. GoogleTest also prints the expected and actual paths, but not what else existed under root, and that decides which candidate should win. Suppose the executable is in usr/games and the folders are usr/games and usr/share/games/morrowgate. Today the added text is "usr/games"; afterwards it is "executable in usr/games, folders made: usr/games usr/share/games/morrowgate". I collect the names while creating the folders, because walking the tree afterwards would need more code and would mix in their parent folders.

No expected value changes, and the paths and limits passed to the functions under test stay as they are. The only new ways to fail are the file writes, which should succeed wherever the tests work properly today. The helpers need no tests of their own, but it is worth making one expectation wrong for a moment to check that its message reads well. The only new includes are cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Writes a small file for a test. A stream fails silently, so a file that cannot be written is
+// reported here by name. The failure is fatal: reported during SetUp, it keeps the test from running.
+void WriteFile(const std::filesystem::path& path, const char* text) {
+	std::ofstream file(path);
+	file << text;
+	// Closed before the check, since the text may reach the disk only now.
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Describes a read for a failure message: the file the path led to and what the vector holds now.
+std::string ReadDetail(const std::string& path, const std::vector<uint8_t>& bytes) {
+	return path + " resolves to " + ResolvePath(path) + ", vector holds " + std::to_string(bytes.size()) + " bytes";
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -27,8 +44,8 @@
 		    std::filesystem::temp_directory_path() / ("mg_fs_" + std::to_string(::getpid()) + "_" +
 		                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
 		std::filesystem::create_directories(m_Dir / "Xfile" / "Sub");
-		std::ofstream(m_Dir / "Xfile" / "Stone.PNG") << "stone";
-		std::ofstream(m_Dir / "Xfile" / "Sub" / "door.x") << "door";
+		WriteFile(m_Dir / "Xfile" / "Stone.PNG", "stone");
+		WriteFile(m_Dir / "Xfile" / "Sub" / "door.x", "door");
 		m_OldDir = std::filesystem::current_path();
 		std::filesystem::current_path(m_Dir);
 	}
@@ -61,25 +78,27 @@
 
 TEST_F(FileSystemTest, ReadsWholeFilesWithinTheLimit) {
 	std::vector<uint8_t> bytes;
-	ASSERT_TRUE(ReadWholeFile("xfile\\STONE.png", &bytes));
+	ASSERT_TRUE(ReadWholeFile("xfile\\STONE.png", &bytes)) << ReadDetail("xfile\\STONE.png", bytes);
 	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stone");
 	// "stone" is five bytes, one over the limit of 4. The failed read must also empty the vector,
 	// which still holds the previous read's bytes.
-	EXPECT_FALSE(ReadWholeFile("Xfile/Stone.PNG", &bytes, 4));
-	EXPECT_TRUE(bytes.empty());
-	EXPECT_FALSE(ReadWholeFile("Xfile/none.png", &bytes));
-	EXPECT_FALSE(ReadWholeFile("Xfile", &bytes));
+	EXPECT_FALSE(ReadWholeFile("Xfile/Stone.PNG", &bytes, 4)) << ReadDetail("Xfile/Stone.PNG", bytes);
+	EXPECT_TRUE(bytes.empty()) << ReadDetail("Xfile/Stone.PNG", bytes);
+	EXPECT_FALSE(ReadWholeFile("Xfile/none.png", &bytes)) << ReadDetail("Xfile/none.png", bytes);
+	EXPECT_FALSE(ReadWholeFile("Xfile", &bytes)) << ReadDetail("Xfile", bytes);
 }
 
 TEST_F(FileSystemTest, PipesAndDevicesAreNotRead) {
 	// A pipe with no writer would block the game at its open; a device might never end.
-	ASSERT_EQ(::mkfifo("Xfile/pipe.x", 0600), 0);
+	// errno is copied at once, before the check itself can change it.
+	const int pipeError = ::mkfifo("Xfile/pipe.x", 0600) == 0 ? 0 : errno;
+	ASSERT_EQ(pipeError, 0) << "mkfifo Xfile/pipe.x: " << std::strerror(pipeError);
 	// Starts with one byte in it, so that the emptiness check shows the first failed read cleared
 	// it.
 	std::vector<uint8_t> bytes{1};
 	for (const char* path : {"Xfile/pipe.x", "xfile\\PIPE.x", "/dev/zero", "/dev/null"}) {
-		EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
-		EXPECT_TRUE(bytes.empty()) << path;
+		EXPECT_FALSE(ReadWholeFile(path, &bytes)) << ReadDetail(path, bytes);
+		EXPECT_TRUE(bytes.empty()) << ReadDetail(path, bytes);
 	}
 }
 
@@ -115,15 +134,22 @@
 		const std::filesystem::path root = m_Dir / "case";
 		// Without this, folders left by an earlier case could be found in a later one.
 		std::filesystem::remove_all(root);
-		for (const char* folder : c.m_Folders) std::filesystem::create_directories(root / folder);
+		// Several cases share an executable's folder and differ in what else exists, so a failure
+		// lists the folders too.
+		std::string made;
+		for (const char* folder : c.m_Folders) {
+			std::filesystem::create_directories(root / folder);
+			made += std::string(" ") + folder;
+		}
 		// Compared as text, so the ".." stays in the expected path.
 		const std::string expected = *c.m_Found ? (root / c.m_Found).string() : std::string();
-		EXPECT_EQ(FindContentBeside((root / c.m_ExeDir).string()), expected) << c.m_ExeDir;
+		EXPECT_EQ(FindContentBeside((root / c.m_ExeDir).string()), expected)
+		    << "executable in " << c.m_ExeDir << ", folders made:" << made;
 	}
 	// A file of that name is not a content folder.
 	std::filesystem::create_directories(m_Dir / "pkg" / "bin");
 	std::filesystem::create_directories(m_Dir / "pkg" / "share");
-	std::ofstream(m_Dir / "pkg" / "share" / "morrowgate") << "not a folder";
+	WriteFile(m_Dir / "pkg" / "share" / "morrowgate", "not a folder");
 	EXPECT_EQ(FindContentBeside((m_Dir / "pkg" / "bin").string()), "");
 }
 
